Building a controller session from raw bytes can hang a fuzz target. The whole input is written to the socket pair before the session that would read it exists, so an input larger than the socket buffer leaves the write waiting forever. A write interrupted by a signal is also treated as a failure, and the input is lost. Preparing a session should never wait for a reader. Longer inputs should be accepted as far as the system's buffer limit allows, a null session should come back beyond that, and an interruption should not cost the input. Short inputs must behave as they do today.

sessionReading makes a socket pair, writes the whole input into fds[1], closes that end and hands fds[0] to a new pcuControl. The order is deliberate: the session should find the bytes already there, followed by the end of the stream, as if a controller had sent them and gone away. The consequence is that nobody reads from fds[0] while writeAll runs. Every byte has to fit into the kernel's buffer for the pair.

writeAll uses a plain ::write on a blocking socket. When the buffer is full, that call does not return an error or a short count; it sleeps until the reader makes room. The only possible reader is the session that this same thread constructs after the write, so the sleep never ends. The loop's handling of short writes does not help, because a blocking write simply stays inside the kernel. For a fuzz target, that looks like a hang in the code under test, although the fault lies in the helper.

The second weakness is the test n <= 0. If a signal interrupts the write before any byte is transferred, and its handler does not restart system calls, ::write returns -1 with EINTR. writeAll then returns false and sessionReading returns a null pointer. That input is skipped for a reason that has nothing to do with the input. Fuzzing engines use timers and signals, so I want to retry here rather than depend on how the handlers are installed.

The fuzz targets are meant to cut their stream inputs to STREAM_INPUT_MAX, which is 4000 bytes, so today's targets should stay far below any usual buffer size. I still want the helper to be safe by itself. Its signature takes any string_view, and a new target that forgets the cut should get an answer instead of a process that stands still.

The core of the change is to send with MSG_DONTWAIT. A full buffer then shows up as EAGAIN, and queueAll can decide what to do. I prefer the flag on each call to creating the pair with SOCK_NONBLOCK, because that type flag would apply to both ends and the session would receive a non-blocking descriptor, which it does not get today. MSG_NOSIGNAL goes along with it, so that a broken pair is reported as an error and cannot raise SIGPIPE.

On EAGAIN I could give up at once, but that would reject inputs the system is able to hold. Instead growSendBuffer reads SO_SNDBUF and asks for the same value again. Linux stores twice the value that is asked for, so this doubles the buffer until net.core.wmem_max stops it. The function returns true only if the size read back is larger than before. That makes the loop finite: each pass either moves bytes, retries after an interruption, enlarges the buffer, or fails. Setting the size up front from bytes.size() would be worse, since a small request can shrink the default buffer, and it would add system calls to every ordinary input.

A writer thread would remove the limit altogether, but it would bring a thread start and a join into each fuzz iteration and make the arrival of bytes depend on scheduling. A failing input should replay the same way each time. Queueing everything first keeps that property, and a documented upper limit is a fair price for it.

Take an input of 1048576 bytes on a system where both the default send buffer and net.core.wmem_max are 212992. Under the present lines, ::write fills the buffer and never returns. Under the new lines, ::send takes part of the input and a later call gives EAGAIN. growSendBuffer then raises the size from 212992 to 425984 and sending continues. At the next EAGAIN the size cannot rise any further, queueAll returns false and the caller gets a null pointer. An input of 300000 bytes on the same system probably fits after that one enlargement, although the kernel also counts its own bookkeeping against the buffer.

For a short input such as "RES=1\n", nothing visible changes. Today one ::write takes the 6 bytes, fds[1] is closed and the session is built on fds[0]. Afterwards one ::send takes the same 6 bytes, the peer end is closed and the session is built on the same descriptor. An empty input skips the loop in both versions, so the session starts at the end of the stream. I keep closing the peer explicitly before the session is constructed, so that the constructor meets the same socket state as it does now.

I also want the descriptors to have an owner. The present code closes fds[1] on one line and fds[0] in the failure branch, and each further way out would need the right set of closes. socketEnd closes its descriptor when it goes out of scope, and release() gives the reading end to pcuControl, which closes the descriptor it is given. Copying is deleted, because two owners would close the same number twice, and in a long fuzzing process that number may already belong to another file.

A test should pin down three things. A short input must come back through the session with its bytes intact. An input well above twice net.core.wmem_max must return null promptly, and the count of open descriptors must be the same before and after that call. The targets that call sessionReading should be checked for their handling of a null result, but null is already possible today when the pair cannot be made. STREAM_INPUT_MAX stays as it is, because it also keeps every line below the line reader's limit of 4095 bytes, and a larger buffer does nothing about that.

@@ -1,6 +1,8 @@
 /*
  * Helpers for fuzz targets: silencing both log paths once per process, splitting input into lines,
  * and building a controller session or an HTTP request context from raw bytes.
+ * A session's bytes are queued whole in its socket before the session exists, so queueing them
+ * never waits for a reader: what the socket can not hold is refused.
  */
 #include "fuzzSupport.h"
 
@@ -8,6 +10,9 @@
 #include <Poco/NullChannel.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "libLog.h"
 
@@ -17,14 +22,53 @@
 
 void dropLibraryLine(pcudata::libLog::level, const std::string&) {}
 
-bool writeAll(int fd, std::string_view bytes)
+// One end of a socket pair, closed on every way out unless release() has handed it on.
+class socketEnd {
+public:
+    explicit socketEnd(int owned) : descriptor(owned) {}
+    ~socketEnd() { close(); }
+    // A copy would close the descriptor twice.
+    socketEnd(const socketEnd&) = delete;
+    socketEnd& operator=(const socketEnd&) = delete;
+
+    int fd() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+    void close()
+    {
+        if (descriptor >= 0) ::close(release());
+    }
+
+private:
+    int descriptor;
+};
+
+// Enlarges the send buffer of fd; false when it is no larger afterwards.
+bool growSendBuffer(int fd)
 {
-    // A short write is continued from where it stopped; a write returning 0 or an error gives
-    // false.
+    int before = 0;
+    int after = 0;
+    socklen_t size = sizeof(int);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &size) != 0) return false;
+    // Linux stores twice the value asked for, so asking for the present size doubles the buffer
+    // until net.core.wmem_max stops it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, sizeof(before)) != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &size) != 0) return false;
+    return after > before;
+}
+
+// Leaves all the bytes in the socket for a reader that comes later; false when they do not fit.
+bool queueAll(int fd, std::string_view bytes)
+{
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // Nobody reads yet: a blocking write into a full buffer would never return.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !growSendBuffer(fd)) return false;
     }
     return true;
 }
@@ -61,13 +105,12 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
-    const bool written = writeAll(fds[1], bytes);
-    ::close(fds[1]);
-    if (!written) {
-        ::close(fds[0]);
-        return nullptr;
-    }
-    return std::make_unique<pcudata::pcuControl>(fds[0]);
+    socketEnd reader(fds[0]);
+    socketEnd peer(fds[1]);
+    if (!queueAll(peer.fd(), bytes)) return nullptr;
+    // Closed before the session starts, which then finds the bytes and the end of the stream.
+    peer.close();
+    return std::make_unique<pcudata::pcuControl>(reader.release());
 }
 
 std::vector<std::string> linesAsRead(std::string_view bytes)
